A property run always cycles through every seed message, so someone working on one kind of message must sit through sequences for the rest. Let RAVOLT_EDPROP_MESSAGE name a seed message to restrict a run to it. Reported sequence seeds must keep their meaning, and an unknown name must fail the run.

EdPropRun gives each sequence the number s = seed + n and starts it from the message at s % Seeds().size(), so consecutive sequences cycle through the whole list. Nothing lets a caller narrow that down. Raising the number of sequences to exercise one message harder multiplies the work for all the others by the same factor.

The obvious approach is to pass the chosen message's index to drv.Start for every s. I decide against it because s would then stand for a different message depending on the environment, and a failing seed found in a restricted run would not fail the same way in an ordinary one. Instead I keep the modulo mapping and pass over each s that maps to another message. I read the name from the environment because both the test and the long benchmark run call EdPropRun with three arguments, and this serves both without touching their calls.

Take a list of twelve messages, seed 1 and 24 sequences. Today s runs from 1 to 24 and each message is used twice. If the variable names the message at index 3, only s = 3 and s = 15 run, from the same message and with the same seed as before. The price is that sequences now counts the range examined, not the sequences executed, so a very short range may contain no match and finish with zero actions. The test asks for eight sequences per seed message, so any valid name gets eight there.

A misspelt name would otherwise skip everything and report success, so I check it against the list first and set result.ok to false with a failure text that quotes the name. The loop condition already tests result.ok, so no sequence starts. The comparison is exact, and a variable that is set but empty also counts as unknown. With the variable unset, the same sequences run as now. A check should pin down that unset case, a valid name and an unknown name.

@@ -969,6 +969,8 @@
 
 // Runs sequences with seeds seed, seed+1, and so on, stopping at the first failure. Each sequence
 // uses the seed at s modulo the seed count, so consecutive sequences cycle through all of them.
+// When RAVOLT_EDPROP_MESSAGE names a seed message, only the sequences that start from it run and
+// the rest of the range is passed over; a name that is not in the list fails the run.
 EdPropResult EdPropRun(uint64_t seed, uint32_t sequences, uint32_t length)
 {
     EdPropResult result;
@@ -983,13 +985,23 @@
     edHost.confirm = RunConfirm;
     edFind.texts = RunTexts;
     EdClipboardDefaults(&edClipboard);
+    const char *only = getenv("RAVOLT_EDPROP_MESSAGE");
+    if (only && std::none_of(Seeds().begin(), Seeds().end(),
+                             [&](const Seed &m) { return !strcmp(m.name, only); })) {
+        result.ok = false;
+        result.failure = "RAVOLT_EDPROP_MESSAGE names no seed message: " + std::string(only);
+    }
     for (uint32_t n = 0; n < sequences && result.ok; n++) {
+        uint64_t s = seed + n;
+        uint32_t index = (uint32_t)(s % Seeds().size());
+        // Passed over rather than remapped, so s starts from the same message in every run.
+        if (only && strcmp(Seeds()[index].name, only))
+            continue;
         // A new Driver for each sequence, so each pane and dialog is freed when its loop pass
         // ends.
         Driver drv;
         drv.result = &result;
-        uint64_t s = seed + n;
-        drv.Start(s, (uint32_t)(s % Seeds().size()));
+        drv.Start(s, index);
         if (!drv.Sequence(length)) {
             result.ok = false;
             result.failure = drv.failure;
